When a check in the password file tests fails, the output often doesn't say what went wrong. A wrong mode appears as a decimal number, a stray file in the temporary folder is not named, a failed open or write gives no reason, and a text mismatch leaves the reader hunting for the differing line. Failures should state these things directly. The 0644 starting mode should be confirmed before the write, and the reason demanded for a refused write must come from that write alone. Every existing check must remain as strict.

These tests check the right things, but most of them use plain QVERIFY or QCOMPARE on values that print badly. QVERIFY on a false result prints only the expression text. So when map.isValid(), one of the two open calls or SchrijfPgpass returns false, the output repeats the source code and drops the explanation. That explanation already exists at that moment: QTemporaryDir and QFile both have errorString, and SchrijfPgpass fills fout. I want each failure to carry the information that the objects at hand already hold.

The permission check shows the problem most clearly. It compares info.st_mode & 07777 with mode_t{0600}, and QCOMPARE prints unsigned integers in decimal. If SchrijfPgpass left the file at 0644, the report would say 420 against 384, and the reader would have to convert both to octal to understand it. I want the comparison made on the four-digit octal form, so the same fault reads "0644" against "0600". Padding to four digits keeps this exactly as strict, because two masked modes give the same string only when they are equal.

A small helper, Rechten, can do the stat call and the formatting together. If stat fails, it returns a text starting with "stat: " followed by the system's reason. Such a text can never equal "0600", so the separate check that stat returns 0 is covered by the comparison, and a failure now says why. The helper keeps the encoded file name in a variable, so that no temporary is destroyed between the stat call and the reading of errno. It also converts the strerror text before it builds anything else.

With that helper available, the starting condition can be checked as well. The 0600 check proves something only if the old file really had wider rights, yet at present the test relies on setPermissions returning true. Comparing Rechten(pad) with "0644" right after that call separates a broken setup from a broken SchrijfPgpass. The flags passed are owner read and write, group read and other read, which is exactly 0644, so this holds on an ordinary Unix file system.

For the text comparison, QCOMPARE prints both strings in full, each on one line with its line ends escaped. That is complete but hard to read once there are several lines. I keep the QCOMPARE as the deciding check and, only when the strings differ, emit a warning just before it that names the first differing line. Replacing the QCOMPARE by a QVERIFY2 with that message would be shorter, but it would lose the full texts, which are still useful when more than one line is off.

As an example, take an expected text of "a:1:b:c:d\ne:2:f:g:h\n" and a result of "a:1:b:c:d\ne:2:f:g:h\r\n". Today the reader gets the two long strings and has to spot the \r. With the warning, the output first says that the first difference is in line 2, where it got "e:2:f:g:h\r" and expected "e:2:f:g:h". QDebug does the quoting, so a carriage return appears as an escape instead of disturbing the terminal. The warning itself must go out with noquote, or those escapes would be escaped a second time.

The final line end needs some care, since a missing one is a likely mistake in this kind of code. Splitting "x\n" on '\n' gives "x" and an empty string, while splitting "x" gives only "x". The search therefore stops at line 2, where one side has an empty line and the other has none. The message shows "" for the first and "geen regel" for the second, so the two cases remain distinct. The three parts go into the message through a single arg call, so a percent sign inside a line is not taken for a placeholder.

The folder listing has a different weakness. When two QStringLists differ in length, QCOMPARE reports their sizes and not their contents. If SchrijfPgpass left its temporary file behind, the output would give 2 against 1 and not the name, which is the one fact that points to the cause. I keep the comparison with the list holding only "pgpass", but use QVERIFY2 with the joined names as its message.

The last two checks have a subtler problem. The string fout is passed to the successful write and then again to the write under weg, after which the test requires that it is not empty. If the first call left any text in it, the second could fail silently and the check would still pass. A fresh string, reden, for the refused write makes that check mean what its comment says. The header promises false with fout when the write could not be done, so the stricter form follows from the documented behaviour.

For the successful write I store the result in a bool before building the message from fout. This makes it plain that the message is read after the call, without relying on how QVERIFY2 orders its arguments. The open calls can use errorString directly in QVERIFY2, which is a common Qt idiom.

The new messages are in Dutch, in line with the test names, while the comments stay in English. Nothing outside the tests has to change: the helpers sit in an anonymous namespace, and beyond Qt and the already included sys/stat.h they need only cerrno and cstring. On a passing run, none of the new messages appears. To confirm the wording, it is worth temporarily breaking an expected value in each place and reading the output.

@@ -3,9 +3,54 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace tintavo::klas;
+
+namespace {
+
+// Line `i` for a message, quoted and escaped by QDebug so that a \r shows; past the end of the
+// text there is no line, which is not the same as an empty one.
+QString RegelVoorMelding(const QStringList& regels, int i)
+{
+    if (i >= regels.size()) {
+        return "geen regel";
+    }
+    QString tekst;
+    QDebug(&tekst).nospace() << regels.at(i);
+    return tekst;
+}
+
+// For two texts that differ: the first line where they do, counted from 1, as both have it.
+QString EersteVerschil(const QString& uit, const QString& na)
+{
+    const QStringList kreeg = uit.split('\n');
+    const QStringList verwacht = na.split('\n');
+    int i = 0;
+    while (i < kreeg.size() && i < verwacht.size() && kreeg.at(i) == verwacht.at(i)) {
+        ++i;
+    }
+    return QString("eerste verschil in regel %1: kreeg %2, verwacht %3")
+        .arg(QString::number(i + 1), RegelVoorMelding(kreeg, i), RegelVoorMelding(verwacht, i));
+}
+
+// The permissions of a file in octal, as in "0600", or the reason stat gives for failing.
+QString Rechten(const QString& pad)
+{
+    const QByteArray naam = QFile::encodeName(pad);
+    struct stat info {};
+    if (::stat(naam.constData(), &info) != 0) {
+        const QString reden = QString::fromLocal8Bit(std::strerror(errno));
+        return "stat: " + reden;
+    }
+    // The mask drops the file type bits from st_mode.
+    return QString("%1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The first test works on text alone through MetPgpassRegel; the second lets SchrijfPgpass write a
 // real file in a temporary folder.
@@ -69,39 +114,48 @@
     QFETCH(QString, na);
     const PgpassSleutel sleutel{"school", "5432", "tintavo", "tintavo_computer"};
     const std::string uit = MetPgpassRegel(voor.toStdString(), sleutel, wachtwoord.toStdString());
-    QCOMPARE(QString::fromStdString(uit), na);
+    const QString uitkomst = QString::fromStdString(uit);
+    // QCOMPARE prints both texts whole; this points at the line to look at.
+    if (uitkomst != na) {
+        qWarning().noquote() << EersteVerschil(uitkomst, na);
+    }
+    QCOMPARE(uitkomst, na);
 }
 
 void TestPgpass::hetBestandIsAlleenVoorZijnEigenaarEnWordtHeelVervangen()
 {
     QTemporaryDir map;
-    QVERIFY(map.isValid());
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString pad = map.filePath("pgpass");
     QFile oud(pad);
-    QVERIFY(oud.open(QIODevice::WriteOnly));
+    QVERIFY2(oud.open(QIODevice::WriteOnly), qPrintable(oud.errorString()));
     oud.write("oud:1:a:b:c\n");
     oud.close();
     // Starts at 0644, so the 0600 checked below cannot be left over from the old file.
     QVERIFY(QFile::setPermissions(pad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                            | QFile::ReadGroup));
+    QCOMPARE(Rechten(pad), QString("0644"));
 
     std::string fout;
-    QVERIFY(SchrijfPgpass(pad.toStdString(), "nieuw:1:a:b:c\n", fout));
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(pad).constData(), &info), 0);
-    // The mask drops the file type bits from st_mode; libpq ignores a password file that group or
-    // others can access.
-    QCOMPARE(info.st_mode & 07777, mode_t{0600});
+    const bool geschreven = SchrijfPgpass(pad.toStdString(), "nieuw:1:a:b:c\n", fout);
+    QVERIFY2(geschreven, qPrintable("SchrijfPgpass: " + QString::fromStdString(fout)));
+    // libpq ignores a password file that group or others can access.
+    QCOMPARE(Rechten(pad), QString("0600"));
     QFile nieuw(pad);
-    QVERIFY(nieuw.open(QIODevice::ReadOnly));
+    QVERIFY2(nieuw.open(QIODevice::ReadOnly), qPrintable(nieuw.errorString()));
     QCOMPARE(nieuw.readAll(), QByteArray("nieuw:1:a:b:c\n"));
     // Nothing of the write is left beside it.
-    QCOMPARE(QDir(map.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pgpass"});
+    const QStringList bestanden = QDir(map.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(bestanden == QStringList{"pgpass"},
+             qPrintable("in de map: " + bestanden.join(", ")));
 
-    // A place it cannot write: false, with the reason.
-    QVERIFY(!SchrijfPgpass(map.filePath("weg/pgpass").toStdString(), "anders\n", fout));
+    // A place it cannot write: false, with the reason.  A string of its own, so that the reason
+    // cannot be left over from the write above.
+    std::string reden;
+    QVERIFY2(!SchrijfPgpass(map.filePath("weg/pgpass").toStdString(), "anders\n", reden),
+             "SchrijfPgpass meldt succes in een map die er niet is");
     // The folder weg was never made under map, which is why the write fails.
-    QVERIFY(!fout.empty());
+    QVERIFY2(!reden.empty(), "SchrijfPgpass mislukt zonder reden");
 }
 
 QTEST_GUILESS_MAIN(TestPgpass)
